The engine stress run exercises the cells of two shared sheets. It never touches what a sheet holds beside them: merged ranges, comments, row heights, column widths and hidden flags. These live in the same record, under the same lock, while rows are deleted and sheets are copied, so a race or a lost entry there would go unnoticed. Have the run write such annotations while the other threads work, and check them exactly, on the sheets and on their copies, without excused differences. Memory must stay bounded in long timed runs.

The opening comment of the stress program says what its threads do: they create cells, write values, delete rows and columns, and copy the sheets, while readers search. All of that concerns cells. A `SheetRecord` also holds `merge_cells`, `comments`, `row_dimensions` and `column_dimensions`, and the engine has a public function for writing each of them. The four writer threads that `main` starts are `shape_a`, `shape_b`, `pad` and `copier`, and the thread list has no entry for this other half of the record.

The gap matters because of two promises in the sheet and book headers. The deletion functions say that everything in the sheet other than the cells is kept, and `copy_sheet` says that cell and comment records are shared with the source while everything else is copied. Both promises are hardest to keep while writers are active, which is the situation this program creates. The sanitizer also reports only on code that runs, so an annotation setter that nobody calls concurrently gets no checking from it.

I want one more writer thread, `annotate`, working on both sheets. I do not want to put these writes into the shapers. Each shaper counts its operations so that readers can tell whether a cell comparison may be excused, and annotations change no cell. If they went through `counted`, every annotation would make a cell comparison excusable for no reason. With a separate, uncounted thread, the meaning of a quiet window stays as it is.

The next question is how a reader can check a moving target. One way is the existing pattern: compare, and excuse the difference when a counter moved. I prefer to choose writes whose order is itself the reference. If one thread only appends, and the content of entry i follows from i, a reader needs no counter. Whatever length it sees, it knows what every entry must be, and no difference has to be excused.

So `merge_at` gives the i-th merged range and `comment_place` gives the position of the i-th comment. The ranges do not overlap and no two comments share a position, so the test does not depend on how the engine would treat duplicates. The annotator adds range i first and comment i second, in two lock sections. A reader that copies both lists in one section must therefore find equally many of each, or one range more. Any other pair of sizes means that the lists were not read or copied as one state.

Comments also have a lock of their own, below the sheet's. To exercise it, the annotator rewrites the author and the text of an existing comment through its handle, under one write guard. The text is always "note by " followed by the author. A reader that finds author "author 4.9" beside text "note by author 4.12" has seen half a write. Because copies share these records, the same rewrite also reaches the comments of every copy that is alive.

Sizes are overwritten rather than appended, so they need a different rule. For a row and the column of the same number, the annotator writes the height, the two hidden flags and finally the width, and all sizes come from a stamp that only rises. A reader takes the width first. If the width shows stamp 5, which is 27.5 with the default of 22.5, the write of the height at stamp 5 is already complete. The height must then be at least 25, since the default is 20, and both flags must be set. The sheet's lock alone gives this ordering, so it needs no extra atomic that could hide a missing lock from the sanitizer.

A single look is weaker than a sequence, so I keep a `Trail` for each thread and sheet. It remembers the last lists and widths, and each new look has to extend them: no list gets shorter, the comments at the earlier positions are the same records, and no width goes back. This also checks a copy without a second reference. The copier follows the source, then the copy, then the source again, and each of the three must extend the one before it.

Take a source with seven ranges and seven comments, and suppose that `copy_sheet` lost the comments. Today nothing in the copier's work looks at comments, so the run reports success. With the trail, the look at the copy finds seven ranges beside no comments, which breaks the size rule, and it also fails to extend the look before the copy. If a copy lost its column widths instead, a width seen at stamp 5 would come back as the default, and the trail would report that it went back from 5 to 0.

`SheetHold` deserves a check of its own. It tells a long reader whether the sheet was written while the reader had let go of the lock, and it relies on the revision that each write guard adds to. `check_hold` copies the lists, lets go, yields and takes the lock again. If the hold says that nothing was written, both lists must have the same lengths as before. If it reports a write, they must still extend the earlier ones. I read the lists from `hold.record()` there, because the public getters would take the same lock a second time, and a writer waiting in between would block both.

A timed run can go on for as long as its argument says, so the lists must not grow without end. I stop appending at 300 entries per sheet. After that the thread only rewrites comments and sizes, which keeps the setters and the comment locks busy at constant memory. The check of both lists then has a fixed cost per look as well. A pause of two milliseconds between passes leaves the shapers and readers room to work.

More writes to the sheets have one side effect: calls that poll will more often find their sheet changed and start over. `polled` probably needs no adjustment for this, since a restart is an ordinary outcome there, but the number of restarts in the summary may rise. The number of passed checks rises too, because each look counts as one. The format of the two summary lines stays as it is.

After all threads are joined, the state is at rest and can be checked more strictly. The annotator finishes its pass before it looks at `done`, so the two lists must then have equal length. Its loop runs at least once whatever the timing, so neither list may be empty. An empty list would mean that the new checks had tested nothing, and I want that to count as a failure rather than a silent success.

What the run should pin down, then, is that annotations survive deletions, that copies carry them as one consistent state, that comment writes are never seen by halves, and that a hold notices annotation writes. The comment at the top of the program explains why the cell comparisons are exact, and the annotations need the same explanation, so it gets an entry of its own. I use only functions that the engine's headers already declare, and no existing check changes.

@@ -2,7 +2,8 @@
 // (scripts/tsan builds and runs it). Reader threads run every search, over
 // both cell orders, and the range query on two shared sheets while other
 // threads create cells, write values, delete rows and columns (renumbering
-// the cells behind the band) and copy the sheets. Readers check what they
+// the cells behind the band), annotate the sheets (merged ranges, comments,
+// row and column sizes) and copy them. Readers check what they
 // get against a plain sequential answer over the same state; the sanitizer
 // checks the locking underneath. Prints each failure and a final
 // "N passed, N failed" line; the exit code is non-zero when anything failed.
@@ -42,6 +43,18 @@
 //     Searches over a copy are checked the same way: the copy shares its
 //     cell records with the source, whose shaper writes and renumbers them
 //     under the source's lock, which the copy's reader does not hold.
+//   - One annotator thread writes what the sheets hold beside their cells.
+//     It touches no cell, so its writes are not counted, and the order of
+//     its writes makes every check of them exact, with nothing to excuse:
+//     it only appends merged ranges and comments, the i-th of each known
+//     from i, the range before the comment; it rewrites a comment's author
+//     and text together, under the comment's lock; and it gives a row its
+//     height, hides the row and the column of the same number, and sets the
+//     column's width last, from a stamp that only rises. So one lock section
+//     sees as many ranges as comments or one more, a later look extends an
+//     earlier one, and a width that was read promises a height at least as
+//     new. Deletions keep all of this and copies take it along, so the same
+//     holds for the source, a copy of it and the source again, in turn.
 
 #include <algorithm>
 #include <atomic>
@@ -91,6 +104,11 @@
 // with its copies, so that a long run keeps its memory bounded (and cell
 // records lose counts while their sheets' shapers work on them).
 constexpr int kCopiesPerBook = 8;
+// The annotator appends this many merged ranges and comments to a sheet at
+// most, and only rewrites what is there afterwards: bounded memory again.
+constexpr size_t kMaxNotes = 300;
+// The rows, and the columns, whose sizes the annotator sets: 1 to this.
+constexpr uint16_t kSizedLines = 8;
 // The pool's workers.
 constexpr int kWorkers = 3;
 
@@ -158,6 +176,23 @@
         default: return "\t \u3000" + std::string(core) + " \u2028";
     }
 }
+
+// ---- what the annotator writes ----
+
+// The i-th merged range of a sheet; no two overlap.
+MergeRange merge_at(size_t i) {
+    const uint32_t row = uint32_t(2 * i + 1);
+    return {row, row + 1, 1, uint16_t(2 + i % 3)};
+}
+
+// Where the i-th comment of a sheet sits; no two share a place.
+Coordinate comment_place(size_t i) { return {uint32_t(i + 1), uint16_t(1 + i % kColsB)}; }
+
+// The author of the i-th comment names i and the stamp of the write; the
+// text repeats the author, so that half a write shows.
+std::string author_prefix(size_t i) { return "author " + std::to_string(i) + "."; }
+std::string comment_author(size_t i, uint64_t stamp) { return author_prefix(i) + std::to_string(stamp); }
+std::string comment_text(const std::string& author) { return "note by " + author; }
 
 // ---- the counted operations of a shaper ----
 
@@ -405,6 +440,119 @@
     if (outcome == Outcome::Same) pass();
     else if (outcome == Outcome::Excused) excused.fetch_add(1, std::memory_order_relaxed);
     else fail(why);
+}
+
+// Passes when nothing is wrong, fails once for each fault otherwise.
+void report(const std::string& where, const std::vector<std::string>& wrong) {
+    for (const std::string& w : wrong) fail(where + ": " + w);
+    if (wrong.empty()) pass();
+}
+
+// ---- the annotations against the order they are written in ----
+
+// The lists a sheet holds beside its cells, read in one lock section.
+struct Notes {
+    std::vector<MergeRange> merges;
+    std::vector<CommentHandle> comments;
+};
+
+Notes notes_of(const SheetRecord& r) { return Notes{r.merge_cells, r.comments}; }
+
+Notes read_notes(const SheetHandle& sheet) {
+    return with_sheet_record(sheet, [](const SheetRecord& r) { return notes_of(r); });
+}
+
+// Whether `later` holds at least what `earlier` does, the comments being
+// the same records in the same places.
+bool extends(const Notes& later, const Notes& earlier) {
+    return later.merges.size() >= earlier.merges.size() && later.comments.size() >= earlier.comments.size() &&
+           std::equal(earlier.comments.begin(), earlier.comments.end(), later.comments.begin(),
+                      [](const CommentHandle& x, const CommentHandle& y) { return x.identity() == y.identity(); });
+}
+
+std::string sizes_of(const Notes& notes) {
+    return std::to_string(notes.merges.size()) + " merged ranges and " + std::to_string(notes.comments.size()) +
+           " comments";
+}
+
+// Checks the lengths of the lists against each other and every entry
+// against what the annotator writes at its position; names the first fault
+// of each list.
+void check_notes(const Notes& notes, std::vector<std::string>& wrong) {
+    const size_t merges = notes.merges.size(), comments = notes.comments.size();
+    if (merges != comments && merges != comments + 1) wrong.push_back(sizes_of(notes) + " in one lock section");
+    for (size_t i = 0; i < merges; ++i) {
+        const MergeRange& got = notes.merges[i];
+        const MergeRange expected = merge_at(i);
+        if (got.start_row != expected.start_row || got.end_row != expected.end_row ||
+            got.start_col != expected.start_col || got.end_col != expected.end_col) {
+            wrong.push_back("merged range " + std::to_string(i) + " is not the one written there");
+            break;
+        }
+    }
+    for (size_t i = 0; i < comments; ++i) {
+        auto c = notes.comments[i].read();
+        if (Coordinate{c->row, c->column}.packed() != comment_place(i).packed() ||
+            !c->author.starts_with(author_prefix(i)) || c->text != comment_text(c->author)) {
+            wrong.push_back("comment " + std::to_string(i) + " is not as written: \"" + c->text + "\" by \"" +
+                            c->author + "\"");
+            break;
+        }
+    }
+}
+
+// What one thread has seen of a sheet's annotations so far. Each look at
+// the sheet, or at a copy made since the last look, must extend it.
+class Trail {
+public:
+    std::vector<std::string> follow(const SheetHandle& sheet) {
+        std::vector<std::string> wrong;
+        Notes now = read_notes(sheet);
+        check_notes(now, wrong);
+        if (!extends(now, last_)) wrong.push_back(sizes_of(now) + " do not extend the " + sizes_of(last_) + " seen before");
+        last_ = std::move(now);
+        for (uint16_t line = 1; line <= kSizedLines; ++line) follow_sizes(sheet, line, wrong);
+        return wrong;
+    }
+
+private:
+    // The width is written last, so it is read first: what was written
+    // before it must then be there.
+    void follow_sizes(const SheetHandle& sheet, uint16_t line, std::vector<std::string>& wrong) {
+        const double width = column_width(sheet, line) - kDefaultColumnWidth;
+        const double height = row_height(sheet, line) - kDefaultRowHeight;
+        double& before = widths_[line - 1];
+        if (width < before)
+            wrong.push_back("the width of column " + std::to_string(line) + " went back from stamp " +
+                            std::to_string(before) + " to " + std::to_string(width));
+        if (height < width)
+            wrong.push_back("the height of row " + std::to_string(line) + " has stamp " + std::to_string(height) +
+                            ", the width written after it " + std::to_string(width));
+        if (width > 0 && !(row_hidden(sheet, line) && column_hidden(sheet, line)))
+            wrong.push_back("row or column " + std::to_string(line) + " is not hidden, though its width is set");
+        before = width;
+    }
+
+    Notes last_;
+    double widths_[kSizedLines] = {};  // as stamps: 0 while never set
+};
+
+// Lets go of a sheet and takes it again, as a polling reader does: the lists
+// may only have grown, and not even that when the hold reports no write.
+// They are read from the held record; the getters would lock it twice.
+std::vector<std::string> check_hold(const SheetHandle& sheet) {
+    std::vector<std::string> wrong;
+    SheetHold hold(sheet);
+    const Notes before = notes_of(hold.record());
+    hold.let_go();
+    std::this_thread::yield();
+    const bool unchanged = hold.take_again();
+    const Notes after = notes_of(hold.record());
+    const std::string change = sizes_of(before) + " became " + sizes_of(after);
+    if (!extends(after, before)) wrong.push_back("while the hold was let go of, " + change);
+    if (unchanged && (after.merges.size() != before.merges.size() || after.comments.size() != before.comments.size()))
+        wrong.push_back("the hold reports no write, but " + change);
+    return wrong;
 }
 
 // ---- the threads ----
@@ -441,6 +589,7 @@
 void reader(std::vector<SharedSheet*> sheets, Clock::time_point until, unsigned seed) {
     std::mt19937_64 rng(seed);
     {
+        std::vector<Trail> trails(sheets.size());
         for (int round = 0; (round < kReaderRounds || Clock::now() < until) && !stopping(); ++round) {
             for (SharedSheet* s : sheets) {
                 for (const CellOrder order : {CellOrder::Filing, CellOrder::RowMajor}) {
@@ -477,6 +626,10 @@
                     tally(check_range(*s, range, why), why);
                 }
             }
+            for (size_t i = 0; i < sheets.size(); ++i) {
+                report(sheets[i]->name + ", annotations", trails[i].follow(sheets[i]->sheet));
+                report(sheets[i]->name + ", hold", check_hold(sheets[i]->sheet));
+            }
         }
     }
 }
@@ -559,6 +712,41 @@
     }
 }
 
+// Annotates the sheets: appends a merged range and then a comment while
+// there are fewer than kMaxNotes, rewrites a comment through its handle,
+// holding the comment's lock only, and sizes and hides a row and the column
+// of the same number, the width last. Makes one pass at least and ends only
+// between passes, so that it leaves as many ranges as comments.
+void annotate(std::vector<SharedSheet*> sheets, const std::atomic<bool>& done, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    uint64_t stamp = 0;
+    do {
+        ++stamp;
+        for (const SharedSheet* s : sheets) {
+            const std::vector<CommentHandle> comments = comment_handles(s->sheet);
+            const size_t next = comments.size();
+            if (next < kMaxNotes) {
+                const std::string author = comment_author(next, stamp);
+                add_merge_range(s->sheet, merge_at(next));
+                add_comment(s->sheet, comment_place(next), comment_text(author), author);
+            }
+            if (!comments.empty()) {
+                const size_t i = size_t(rng() % comments.size());
+                const std::string author = comment_author(i, stamp);
+                auto c = comments[i].write();
+                c->author = author;
+                c->text = comment_text(author);
+            }
+            const uint16_t line = uint16_t(1 + rng() % kSizedLines);
+            set_row_height(s->sheet, line, kDefaultRowHeight + double(stamp));
+            set_row_hidden(s->sheet, line, true);
+            set_column_hidden(s->sheet, line, true);
+            set_column_width(s->sheet, line, kDefaultColumnWidth + double(stamp));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (!done.load(std::memory_order_relaxed));
+}
+
 // Copies the sheets into books of its own; checks each copy against its
 // source and runs the searches over it.
 void copier(std::vector<SharedSheet*> sheets, const std::atomic<bool>& done, unsigned seed) {
@@ -572,9 +760,13 @@
     };
     {
         BookHandle book;
+        std::vector<Trail> trails(sheets.size());
         for (int made = 0; !done.load(std::memory_order_relaxed); ++made) {
             if (made % kCopiesPerBook == 0) book = BookHandle::make();
             SharedSheet& s = *sheets[size_t(made) % sheets.size()];
+            // Follows the source, the copy and the source again.
+            Trail& trail = trails[size_t(made) % sheets.size()];
+            report(s.name + ", annotations before a copy", trail.follow(s.sheet));
             copies.fetch_add(1, std::memory_order_relaxed);
             {
                 const Window window(s.churn);
@@ -592,6 +784,8 @@
                 else if (!searching.quiet()) excused.fetch_add(1, std::memory_order_relaxed);
                 else
                     for (const std::string& w : wrong) fail("a copy of " + s.name + ", " + order_name(order) + ": " + w);
+                report("a copy of " + s.name + ", annotations", trail.follow(copied));
+                report(s.name + ", annotations after a copy", trail.follow(s.sheet));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -650,12 +844,20 @@
     writers.emplace_back(shape_b, std::ref(b), std::cref(done), 12u);
     writers.emplace_back(pad, both, std::cref(done), 13u);
     writers.emplace_back(copier, both, std::cref(done), 14u);
+    writers.emplace_back(annotate, both, std::cref(done), 15u);
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) readers.emplace_back(reader, both, until, 100u + unsigned(i));
     for (auto& t : readers) t.join();
     done.store(true, std::memory_order_relaxed);
     for (auto& t : writers) t.join();
 
+    // At rest, every merged range has its comment, and there are some.
+    for (const SharedSheet* s : both) {
+        report(s->name + ", annotations at the end", Trail().follow(s->sheet));
+        const Notes end = read_notes(s->sheet);
+        if (end.comments.empty() || end.merges.size() != end.comments.size())
+            fail(s->name + " ended with " + sizes_of(end) + ", expected equally many and at least one");
+    }
     if (with_sheet_record(b.sheet, [](const SheetRecord& r) { return !r.cells.keys_ascend(); }))
         fail("sheet B's keys stopped ascending: its range queries no longer took the sorted walk");
     std::printf("%ld checks passed, %ld excused (a change came between the two lock sections); %d pool workers, %ld copies, "
